A bake deletes the earlier atlas pages and contact sheets from OUTPUT_DIR before it draws anything, then writes the new files there one by one. If drawing, packing, synthesising a sound or writing a file fails, the folder is left without its old pages or with a mix of old and new assets, and the game cannot rely on it. Such a failed bake should leave the earlier assets in OUTPUT_DIR as they were. A font descriptor that cannot be written out completely should count as a failure too. A successful bake should still leave the same files as today.

The trouble starts with the order of work in main. The first thing it does with out is call RemoveEarlierOutput, which deletes the .png and .json files whose names start with 1_main, 2_bg or contact_sheet, both in out and in its Atlases folder. The pictures are only added and drawn after that. From that moment until the last writer finishes, the output folder is in a state that no complete bake ever produces.

Every writer then targets out directly. The two AtlasWriter::Write tasks, the contact sheet task, the visitor2.fnt stream, the WAV files and the window icon all land in the live folder at different times. AtlasWriter::Write and SoundSynth::WriteWav are documented to throw on failure, so an exception halfway through is a case the design already expects. Nothing puts the deleted pages back when that happens.

Take an earlier bake whose Atlases folder holds 1_main.json, 1_main.png, 1_main_2.json and 1_main_2.png, and suppose the main atlas task throws in the next run. Under the present code those four files are already gone, the background pages may or may not be new, and visitor2.fnt is still the old one. If instead a WAV file fails, both atlases are already new while the sounds are partly old. Neither folder is something I would want the game to load.

The cure is to separate producing the files from changing the output folder. The bake writes everything into a staging folder, and only when every step has succeeded do the files move into place. I could instead copy the old pages aside and restore them on failure, but then the restore itself has to work while something is already going wrong, and a killed process would never reach it. With staging, the failure path has nothing to do except throw the new files away.

I put the staging folder inside out, as .assetbaker_staging. A sibling made by appending to the path would go wrong for an argument with a trailing slash, and the system's temporary folder is often on another disk. Inside out, a move is normally a plain rename, which is quick and replaces an existing file. The folder sits beside Atlases and sounds and not within them, so the web modes, which read those two folders, do not pick it up.

A small class, StagingFolder, owns the folder. Its constructor removes whatever is left from a run that was killed, because leftover files would otherwise be published together with the new ones, and then creates the Atlases and sounds subfolders that the writers expect. Its destructor removes the folder on success and on failure alike. The destructor uses the std::error_code overload of remove_all, since an exception thrown there during unwinding would terminate the process and hide the real error.

Lifetime needs care because three tasks run through std::async. The existing comment explains that set is declared before the futures, so that a throw destroys the futures first and each of them waits for its task. The same argument now has to hold for the staging folder, otherwise a task could still be writing while the destructor deletes the folder beneath it. Declaring staging before set gives exactly that order, and the comment should name both objects.

Publishing first gathers the regular files under the staging folder and only then moves them, for the same reason RemoveEarlierOutput gathers names before it deletes: a directory iterator need not cope with entries that vanish during the walk. Each target is out joined with the file's path relative to the staging folder. The output subfolders are created at this point, so a first bake into a new folder still ends up with both of them.

A rename can fail where today's direct writing works, for instance when sounds inside the output folder is a link to another disk. MoveOver therefore tries the rename first and falls back to copy_file with overwrite_existing, followed by removing the source. If the copy fails as well, copy_file throws and the bake fails. Removing the source matters for the printed total, because FolderSize walks all of out while the staging folder still exists, and a file left there would be added to it.

RemoveEarlierOutput keeps its purpose, which is to drop pages that the new bake no longer writes, but it has to run after the move and must spare what has just arrived. PublishBake returns the set of target paths, and the removal skips any entry found in it. I prefer this to deleting first and moving second, because a page that exists in both bakes is then replaced in place and is not missing in between. The is_directory check can go, since both folders exist once publishing has run.

Take the shrinking pack as the example for success. The earlier bake left 1_main and 1_main_2, and the new one fits on a single page. The present code deletes all four files at the start and writes two. The new code moves 1_main.json and 1_main.png over the old ones, finds 1_main_2.json and 1_main_2.png absent from the published set, and deletes them. The final folder is the same. The application icon's contact sheet from an earlier run with ICON_DIR is also still removed when the new run has none.

One detail in the descriptor block weakens the promise. The code checks the stream right after inserting the text, while part of that text may still sit in the buffer, so a full disk can go unnoticed until the destructor flushes. Publishing a cut-off visitor2.fnt would defeat the purpose of staging. Closing the stream before the check makes the flush happen first, and a failure then takes the existing runtime_error path with the same message.

There are limits I accept. Disk space for both the old and the new output is needed during the bake, which seems fair for a developer tool. The moves at the end are not one atomic step, but by then all the drawing, encoding and synthesis has succeeded, so what remains exposed is a short run of renames. ICON_DIR is a separate destination and is still written directly, before publishing, so a failure there also leaves the earlier assets in place. Messages from the writers probably name the staging path when they include a path at all.

A test should pin down three things. A bake that fails after an earlier good one must leave the earlier files byte for byte as they were and no staging folder behind. A successful bake must remove a planted 1_main_2.png while keeping an unrelated file in out and an extra clip in sounds. A planted file in a leftover .assetbaker_staging must not reach the output. A failure is easy to provoke by passing an ICON_DIR that cannot be written, provided AppIcon::Write throws in that case, which still has to be checked.

@@ -1,12 +1,15 @@
 // The asset baker: draws every picture of the game, packs the two atlases, bakes the pixel font
-// and synthesises the sounds into one output folder.
+// and synthesises the sounds into one output folder. A bake is staged first and moved into place
+// once all of it is written, so one that fails before then leaves the earlier assets alone.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,30 @@
 
 namespace {
 
+// Where a bake is written before the earlier assets are touched. It lies inside the output folder,
+// so moving a finished file into place is normally a mere rename.
+class StagingFolder {
+  public:
+    // What a killed run left behind is cleared first, or it would be published as well.
+    explicit StagingFolder(const std::filesystem::path& out) : _path(out / ".assetbaker_staging") {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path / "Atlases");
+        std::filesystem::create_directories(_path / "sounds");
+    }
+    // Must not throw: it also runs while the exception of a failed bake is on its way to main.
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+  private:
+    std::filesystem::path _path;
+};
+
 // Walks subfolders too and adds up regular files, so whatever already lay in the folder counts as
 // well as this bake's output. A folder that does not exist makes the iterator throw, which main
 // reports as a failed run.
@@ -33,19 +60,47 @@
     return total;
 }
 
-// Pages of an earlier bake that this one may not write again (a pack that shrank from two pages
-// to one) would otherwise linger beside the new ones.
-void RemoveEarlierOutput(const std::filesystem::path& out) {
+// Moves one finished file over whatever stands at its target.
+void MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    if (!failed) return;
+    // A subfolder of the output may be a link to another disk, where a rename cannot reach.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(from);
+}
+
+// Moves every staged file to its place in the output folder and returns the paths it has there.
+std::set<std::filesystem::path> PublishBake(const std::filesystem::path& staging,
+                                            const std::filesystem::path& out) {
+    // Gathered before the first move, so that no iterator runs over a folder that changes.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(staging))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::filesystem::create_directories(out / "Atlases");
+    std::filesystem::create_directories(out / "sounds");
+    std::set<std::filesystem::path> published;
+    for (const auto& file : files) {
+        const std::filesystem::path target = out / file.lexically_relative(staging);
+        MoveOver(file, target);
+        published.insert(target);
+    }
+    return published;
+}
+
+// Pages of an earlier bake that this one did not write again (a pack that shrank from two pages
+// to one) would otherwise linger beside the published ones.
+void RemoveEarlierOutput(const std::filesystem::path& out,
+                         const std::set<std::filesystem::path>& published) {
     auto starts = [](const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; };
     // Neither folder is searched deeper, so the sounds folder is left alone. The .fnt file stays
-    // too, and is truncated when it is written again.
+    // too; its name is fixed, so publishing has replaced it already.
     for (const auto& dir : {out, out / "Atlases"}) {
-        // On a first bake the folders may not exist yet, and directory_iterator would throw.
-        if (!std::filesystem::is_directory(dir)) continue;
         // Names are gathered first and deleted after the walk, because the standard leaves open
         // whether a running directory iterator notices entries removed under it.
         std::vector<std::filesystem::path> stale;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (published.count(entry.path()) != 0) continue;
             const std::string name = entry.path().filename().string();
             const std::string ext = entry.path().extension().string();
             if ((ext == ".png" || ext == ".json") &&
@@ -86,9 +141,9 @@
     const auto start = std::chrono::steady_clock::now();
     try {
         const std::filesystem::path out = argv[1];
-        RemoveEarlierOutput(out);
-        std::filesystem::create_directories(out / "Atlases");
-        std::filesystem::create_directories(out / "sounds");
+        // All assets are written here first; those in out stay untouched until PublishBake.
+        const StagingFolder staging(out);
+        const std::filesystem::path& bake = staging.Path();
 
         // The order matters: every family of pictures is added before Render is called, and Render
         // comes before the writers that read the set.
@@ -113,32 +168,39 @@
         };
         // The two atlases and the contact sheet are written side by side.
         auto mainAtlas = std::async(std::launch::async, [&] {
-            return AtlasWriter::Write(set, AtlasId::Main, out / "Atlases", "1_main");
+            return AtlasWriter::Write(set, AtlasId::Main, bake / "Atlases", "1_main");
         });
         auto bgAtlas = std::async(std::launch::async, [&] {
-            return AtlasWriter::Write(set, AtlasId::Background, out / "Atlases", "2_bg");
+            return AtlasWriter::Write(set, AtlasId::Background, bake / "Atlases", "2_bg");
         });
-        // All three tasks use the one set by reference. It is declared before their futures, so if
-        // something below throws, the futures are destroyed first, and a future from std::async
-        // waits for its task before set goes away.
-        auto sheets = std::async(std::launch::async, [&] { return ContactSheet::Write(set, out); });
+        // All three tasks use the one set by reference and write into the staging folder. Both are
+        // declared before the futures, so if something below throws, the futures are destroyed
+        // first, and a future from std::async waits for its task before set and the folder go.
+        auto sheets = std::async(std::launch::async, [&] {
+            return ContactSheet::Write(set, bake);
+        });
         // get() waits, and rethrows in this thread whatever the task threw, so the catch below
         // sees it.
         report("1_main", mainAtlas.get());
         report("2_bg", bgAtlas.get());
         {
-            std::ofstream fnt(out / "Atlases" / "visitor2.fnt", std::ios::binary | std::ios::trunc);
+            std::ofstream fnt(bake / "Atlases" / "visitor2.fnt",
+                              std::ios::binary | std::ios::trunc);
             fnt << PixelFont::Shared().Descriptor();
+            // Closing flushes the buffer, so the check also catches a disk that is full.
+            fnt.close();
             if (!fnt) throw std::runtime_error("cannot write visitor2.fnt");
         }
         for (const auto& sound : SoundSynth::MakeAll())
-            SoundSynth::WriteWav(out / "sounds" / (sound.name + ".wav"), sound.samples);
+            SoundSynth::WriteWav(bake / "sounds" / (sound.name + ".wav"), sound.samples);
         // The count is needed for the summary, and the wait also makes sure the sheet task has
-        // ended before FolderSize measures the folder.
+        // ended before its pages are moved.
         const int sheetPages = sheets.get();
         // The window carries the icon too; the full set is for desktops and installers.
-        AppIcon::WriteWindowIcon(out);
-        if (argc == 3) AppIcon::Write(argv[2], out);
+        AppIcon::WriteWindowIcon(bake);
+        if (argc == 3) AppIcon::Write(argv[2], bake);
+        // Every step has succeeded, so the new files may now take the place of the earlier ones.
+        RemoveEarlierOutput(out, PublishBake(bake, out));
 
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
